The ADIF import reports its progress before each record and once at the end, and its result says how many records were handled. The tests look at just one figure of those reports, the durable count, and in a single test. The record counts, the file's total, the outcome counts inside a report and the handled-record count of the result can go wrong unnoticed. Please cover them for a mixed file and for a stopped import. Also cover a batch size of 0 and a stop before the first record. A progress display and a clean cancel depend on these figures.

The fixture's `Import` helper reads a text, fills the tag list of the mapping when it is empty, and calls `ImportAdif` with the records and the options. It passes no progress function, so a test that goes through it cannot see any progress report. That is the cause of the gap: observing progress means bypassing the helper and repeating its steps by hand.

The batch test does exactly that. It parses the text itself, sets the tags, and calls `ImportAdif` with a lambda that pushes `p.counts.durable` into a vector and returns `p.done < 5`. The lambda uses `p.done` to decide when to stop, but the test never compares its sequence with anything. `p.total` is not touched, and neither is `r.records_done`, although the result carries it.

The interface states what these values should be. The progress function is called before every record and once at the end, `done` counts the records handled, `total` counts the records of the file, and a batch size of 0 counts as 1. These are promises that a test can hold the import to without knowing how it is built, so I only need a way to observe them.

I give `Import` a third parameter, an `AdifImportProgressFn` with an empty default, and hand it on to `ImportAdif`. The empty default matches the one that `ImportAdif` itself has, so calls with one or two arguments keep their meaning. The alternative is another hand-written lambda in each new test, but every copy would repeat the parsing and the tag setup and would again record only the figure its author had in mind.

The recording goes into a fixture method, `Watch`. It clears `progress_`, then returns a function that stores each whole `AdifImportProgress` there. With a `stop_at` value it returns false once `p.done` reaches that value, and without one it always returns true. I use `std::optional<size_t>` for this because 0 is a meaningful stop position and cannot double as "never stop". Clearing at the start of `Watch` means that a second import in one test does not inherit reports from the first.

For sequences, `DoneAndDurable` turns the reports into pairs of `done` and `counts.durable`. In the batch test the present expectation is 0, 0, 0, 3, 3, 3, 5. With the same seven records, a batch size of 3 and a stop at five, the new expectation is (0,0), (1,0), (2,0), (3,3), (4,3), (5,3), (5,5). The durable figures are the same seven in the same order, so the existing check keeps its strength, and each of them is now tied to the number of records done at that moment.

The last two pairs deserve attention. The report with five records done is the one that gets false, and at that point only the first batch of three is durable. One more report follows, still with five done, and in it the remaining two QSOs are durable as well. I also check there that `total` is still 7, because a cancelled import should not shrink the size of the file, and that `records_done` is 5. Finally, `flush_after_write()` must be true after the stop: the log is meant to go without a flush per insert only while the import runs, and a cancel is an easy place to forget the way back.

The mixed file is the best place for the outcome counts. Its seven records give two imports, one duplicate, two refusals, one band error and one mode error, which add up to 7. Today only those final figures are compared. With `Watch` there should be eight reports, and in each of them the five outcome counts should add up to `done`. If a record were counted twice, or counted only after the next report, the sum would differ at that step, while the final counts might still look right. I compare the counts of the last report with those of the result too, and expect `durable` to be 2, since two QSOs were saved and the end of the import flushes them.

A batch size of 0 is the first new edge case. Treated literally, it could mean that no batch is ever full or lead to a division by zero. Since 0 counts as 1, three distinct records should give the pairs (0,0), (1,1), (2,2), (3,3). A batch that was flushed only at the end would show (1,0) and (2,0) instead, so the sequence separates the two behaviours where the final durable count of 3 would not. This run is not stopped, so it also pins `stopped` as false and `records_done` as 3.

The second edge case is a stop before the first record. `Watch(0)` returns false at once, because 0 is not less than 0. By the same rule as in the batch test there are two reports, both (0,0): the one that asks for the stop and the closing one. The result should be stopped with no records done and all counts at zero, and the log should hold nothing. Reading an empty log through `Stored` should be harmless, as its loop ends when the first read is not ok.

The three progress tests that need plain records share a generator, `DistinctRecords`, which is the loop of the batch test given a count. Each record takes its index as the digit in the call and as the last digit of the minute, so none duplicates another. That also limits it to ten records, because an index of 10 would make the call longer than its stated length of 6, and I say so in its comment. Seven, three and two records are well inside that limit.

The tests need `<optional>` and `<utility>` for the new helper types, and I include both directly. Nothing in the import itself has to change, since these checks follow from its stated behaviour. I do not measure time between reports or fix how often a display should refresh, because the interface promises only when the function is called and what it is given.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/clock.h"
@@ -273,12 +275,31 @@
     mapping_ = std::make_unique<AdifMapping>(definition_, 'I');
   }
 
-  AdifImportResult Import(const std::string& text, AdifImportOptions options = {}) {
+  AdifImportResult Import(const std::string& text, AdifImportOptions options = {},
+                          const AdifImportProgressFn& progress = {}) {
     const AdifFile file = ReadAdif(text);
     // Tags are taken from the file only when the mapping has none, so a mapping prepared before
     // the call is kept. SetTags({}) makes the next Import load the new file's tags.
     if (mapping_->tags().empty()) mapping_->SetTags(file.tags);
-    return ImportAdif(*session_, *mapping_, file.records, options);
+    return ImportAdif(*session_, *mapping_, file.records, options, progress);
+  }
+
+  // A progress function that keeps every report in progress_ and, when `stop_at` is given, asks to
+  // stop once that many records are done.
+  AdifImportProgressFn Watch(std::optional<size_t> stop_at = {}) {
+    progress_.clear();
+    return [this, stop_at](const AdifImportProgress& p) {
+      progress_.push_back(p);
+      return !stop_at || p.done < *stop_at;
+    };
+  }
+
+  // The kept reports as pairs: the records done and the QSOs durable at that moment.
+  using Steps = std::vector<std::pair<size_t, int64_t>>;
+  Steps DoneAndDurable() const {
+    Steps out;
+    for (const AdifImportProgress& p : progress_) out.emplace_back(p.done, p.counts.durable);
+    return out;
   }
 
   std::vector<QsoRecord> Stored() {
@@ -307,6 +328,8 @@
   std::unique_ptr<ContestEntryRules> rules_;
   std::unique_ptr<ContestLogSession> session_;
   std::unique_ptr<AdifMapping> mapping_;
+  // The progress reports kept since the last call of Watch.
+  std::vector<AdifImportProgress> progress_;
 };
 
 // A file in the form the module's own ADIF export writes (one QSO per line, five blanks in
@@ -425,7 +448,7 @@
       "<QSO_DATE:8>20261003<TIME_ON:4>0804<CALL:6>DL3CCC<BAND:3>80M<MODE:2>FM<EOR>"
       "<QSO_DATE:8>20261003<TIME_ON:4>0805<CALL:2>DL<BAND:3>80M<MODE:2>CW<EOR>"
       "<QSO_DATE:8>20261003<TIME_ON:4>0806<CALL:6>DL4DDD<FREQ:5>3.560<MODE:2>CW<DOK:3>I07<EOR>";
-  const AdifImportResult r = Import(file);
+  const AdifImportResult r = Import(file, {}, Watch());
   ASSERT_TRUE(r.storage.ok());
   // Tracing the seven records: the first has no date and is refused. The second is imported. The
   // third repeats the station on 80M and counts as a duplicate. 20M gives the band error, and FM
@@ -436,6 +459,18 @@
   EXPECT_EQ(r.counts.refused, 2);
   EXPECT_EQ(r.counts.band_errors, 1);
   EXPECT_EQ(r.counts.mode_errors, 1);
+  EXPECT_EQ(r.counts.durable, 2);
+  EXPECT_EQ(r.records_done, 7u);
+  // One report before each of the seven records and one at the end. In each of them the outcomes
+  // counted so far add up to the records done.
+  ASSERT_EQ(progress_.size(), 8u);
+  for (const AdifImportProgress& p : progress_) {
+    EXPECT_EQ(p.total, 7u);
+    EXPECT_EQ(p.counts.imported + p.counts.duplicates + p.counts.refused + p.counts.band_errors +
+                  p.counts.mode_errors,
+              static_cast<int64_t>(p.done));
+  }
+  EXPECT_EQ(progress_.back().counts, r.counts);
   EXPECT_EQ(AdifImportMessage(r.counts),
             "2 Datens\xE4tze importiert\r\n1 Calls doppelt\r\n2 Datens\xE4tze abgewiesen\r\n"
             "1 fehlende oder falsche Bandangaben\r\n1 fehlende oder falsche Modeangaben");
@@ -529,30 +564,56 @@
   EXPECT_EQ(q[2].ReadDok(), "I33");
 }
 
-TEST_F(AdifImportRun, BatchesAreFlushedAndAStopKeepsWhatWasSaved) {
-  Open();
+// `count` records (at most ten) on 80 m in CW, one per line. Each has its own call and minute, so
+// none is a duplicate of another.
+std::string DistinctRecords(int count) {
   std::string file;
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < count; ++i) {
     file += "<CALL:6>DL" + std::to_string(i) + "BBB<QSO_DATE:8>20261003<TIME_ON:4>110" +
             std::to_string(i) + "<BAND:3>80M<MODE:2>CW<DOK:3>I05<EOR>\n";
   }
-  const AdifFile adif = ReadAdif(file);
-  mapping_->SetTags(adif.tags);
+  return file;
+}
+
+TEST_F(AdifImportRun, BatchesAreFlushedAndAStopKeepsWhatWasSaved) {
+  Open();
   AdifImportOptions options;
   // A batch size of 3 flushes every three QSOs rather than after each insert.
   options.batch_size = 3;
-  std::vector<int64_t> durable_seen;
-  const AdifImportResult r =
-      ImportAdif(*session_, *mapping_, adif.records, options, [&](const AdifImportProgress& p) {
-        durable_seen.push_back(p.counts.durable);
-        return p.done < 5;  // "Abbruch" before the sixth record
-      });
+  // "Abbruch" before the sixth record.
+  const AdifImportResult r = Import(DistinctRecords(7), options, Watch(5));
   EXPECT_TRUE(r.stopped);
+  EXPECT_EQ(r.records_done, 5u);
   EXPECT_EQ(r.counts.imported, 5);
   EXPECT_EQ(r.counts.durable, 5);
-  // Durable after the third QSO, not before.
-  EXPECT_EQ(durable_seen, (std::vector<int64_t>{0, 0, 0, 3, 3, 3, 5}));
+  // Durable after the third QSO, not before. One last report follows the stop, and in it the two
+  // QSOs of the unfinished batch are durable too.
+  EXPECT_EQ(DoneAndDurable(), (Steps{{0, 0}, {1, 0}, {2, 0}, {3, 3}, {4, 3}, {5, 3}, {5, 5}}));
+  EXPECT_EQ(progress_.back().total, 7u);
+  // A stop also gives the log its flush after every insert back.
+  EXPECT_TRUE(session_->log()->flush_after_write());
   EXPECT_EQ(Stored().size(), 5u);
+}
+
+TEST_F(AdifImportRun, ABatchSizeOfZeroFlushesAfterEveryQso) {
+  Open();
+  AdifImportOptions options;
+  options.batch_size = 0;  // counts as 1
+  const AdifImportResult r = Import(DistinctRecords(3), options, Watch());
+  EXPECT_FALSE(r.stopped);
+  EXPECT_EQ(r.records_done, 3u);
+  EXPECT_EQ(DoneAndDurable(), (Steps{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
+}
+
+TEST_F(AdifImportRun, AStopBeforeTheFirstRecordEntersNothing) {
+  Open();
+  const AdifImportResult r = Import(DistinctRecords(2), {}, Watch(0));
+  EXPECT_TRUE(r.stopped);
+  EXPECT_EQ(r.records_done, 0u);
+  EXPECT_EQ(r.counts, AdifImportCounts{});
+  // The report that asks for the stop and the one at the end.
+  EXPECT_EQ(DoneAndDurable(), (Steps{{0, 0}, {0, 0}}));
+  EXPECT_TRUE(Stored().empty());
 }
 
 }  // namespace
